When a tables benchmark is skipped because no league has 18 clubs, or because the table pane does not have 18 rows, the error only states that fact. Both messages should report what was actually found, so the cause can be judged from the benchmark output.

Both checks discard the values they have just examined. After `saison_vorbereiten` fills `ligen`, a null result from `achtzehner` leads to the fixed text "keine Liga mit 18 Vereinen". That text is the same whether `ligen` is empty or holds leagues of other sizes. The first case points at the season set-up, the second at the data it works on. The panes check has the same weakness: it compares `tabelle.treffer.size()` with 18 and then reports only that they differ, so 0 rows and 17 rows read alike.

I build both texts at the point of failure, where the values are still at hand. The first message keeps its opening words and adds the number of leagues, then each league's id and club count. The second names the league, the row count found, and the cell counts of both panes. The fixtures pane's count matters because the loop builds both panes: if both are empty, the acting manager's view is probably wrong, while a filled fixtures pane beside a short table points at the table itself. Counters would be the other obvious route, but they would add columns to successful runs, and these figures only matter on failure.

Take three leagues with ids 4, 7 and 9 and 20, 20 and 16 clubs. Today the text is "keine Liga mit 18 Vereinen"; it becomes "keine Liga mit 18 Vereinen, 3 Ligen vorhanden: Liga 4 mit 20, Liga 7 mit 20, Liga 9 mit 16". With an empty `ligen` it ends after "0 Ligen vorhanden", without a colon. A table of 17 rows in league 4 now reads "die Tabelle der Liga 4 hat 17 statt 18 Zeilen", followed by the cell counts in parentheses.

The conditions stay as they are, so the same runs are skipped as before. The league text is built before `aufraeumen` runs, and the pane text after the measuring loop, so no measured time includes this work. I pass `c_str()` so that the call to `SkipWithError` still receives a C string, as it does now. Anything that matches the complete old messages would need adjusting, which I consider unlikely for benchmark output.

@@ -41,7 +41,14 @@
     ligen = saison_vorbereiten(ordner);
     const Liga* l = achtzehner(ligen);
     if (!l) {
-        state.SkipWithError("keine Liga mit 18 Vereinen");
+        // With the leagues that are there: none at all is another fault than leagues of other sizes.
+        std::string text = "keine Liga mit 18 Vereinen, " + std::to_string(ligen.size()) + " Ligen vorhanden";
+        const char* trenner = ": ";
+        for (const Liga& liga : ligen) {
+            text += trenner + ("Liga " + std::to_string(liga.id)) + " mit " + std::to_string(liga.teams.size());
+            trenner = ", ";
+        }
+        state.SkipWithError(text.c_str());
         aufraeumen(ordner);
     }
     return l;
@@ -103,7 +110,14 @@
         Ligen_Tabelle_Tabelle_Inhalt(&tabelle);
         benchmark::DoNotOptimize(paarungen.zellen.size() + tabelle.zellen.size());
     }
-    if (tabelle.treffer.size() != 18) state.SkipWithError("die Tabelle hat nicht 18 Zeilen");
+    if (tabelle.treffer.size() != 18) {
+        // With both panes' cells: two empty panes point at the manager's view, else at the table.
+        const std::string text = "die Tabelle der Liga " + std::to_string(l->id) + " hat " +
+                                 std::to_string(tabelle.treffer.size()) + " statt 18 Zeilen (Zellen: Tabelle " +
+                                 std::to_string(tabelle.zellen.size()) + ", Paarungen " +
+                                 std::to_string(paarungen.zellen.size()) + ")";
+        state.SkipWithError(text.c_str());
+    }
     Aktuelles_Team = -1;
     aufraeumen(ordner);
 }
